When `setParameter` refuses a value, its message should go on with what the parameter would take, but for some kinds this is misleading or missing. An integer that accepts a fixed list of numbers is described by its range, even though most numbers in that range may be refused. A string that is too long gets no hint of the permitted length, and a register gets no hint of the text it expects. Please have the refusal name these limits, without extra device reads for accepted values and without ever hiding the original error.

When a write fails, `setParameter` catches the exception and passes its text and the `Parameter` record through `withAllowed`, which appends the answer of `allowedValues`. That function works from the record alone. It names the entries if there are any, "true and false" for a Boolean, and a range for an Integer or a Float. Every other kind reaches `return {}` and adds nothing.

The integer case is the worst one, because there the message can mislead. GenApi lets an integer have a list increment, where the valid numbers are enumerated instead of counting up from the minimum. The record has `min`, `max` and `inc`, but no field that says the increment is a list. `allowedValues` therefore prints the range as if the numbers between its ends were acceptable.

Take an integer with the list 1, 2, 4, 8, a minimum of 1 and a maximum of 8, and suppose `inc` holds the integer 1. Setting it to 3 is refused, and the suffix today is "; it takes 1 to 8". The value 3 lies inside that range, so the message contradicts the refusal it is meant to explain. With the change the suffix is "; it takes 1, 2, 4, 8", and the user can pick a number that works.

Strings and registers have the opposite problem, since they say nothing. `IString` has `GetMaxLength`, in bytes, and a text beyond it is refused rather than cut. `IRegister` has `GetLength`, and its text is "0x" followed by the bytes in hexadecimal. Setting a 4-byte register to "12" gets no suffix now. Afterwards it ends in "; it takes 0x and 8 hexadecimal digits", because each byte needs two digits.

The obvious home for these limits would be new fields in `Parameter`. I decide against that. The struct is public and is filled for every feature by `readParameters`, which the inspect command, the description file and the recipe graph all use. New fields would add calls to every listing for something only a refusal needs. Putting the listed numbers into `entries` would need no new field, but it would change what those callers receive for an integer.

So I ask the node itself, and only once the write has been refused. `allowedByNode` is called from `allowedValues`, which is reached through `withAllowed` inside the catch block. An accepted value costs no additional access to the device. The price is that a refused one may cost a few more reads, which seems acceptable on a path that already ends in an exception.

Those reads can fail too, for instance when the write failed because the device is gone. If such an exception escaped, it would replace the error the user needs, along with the parameter name and value in front of it. `allowedByNode` therefore catches everything and returns an empty text, after which `allowedValues` carries on with what the record offers. The original message is safe in any case, because `currentMessage()` is evaluated as an argument before `withAllowed` starts.

For integers, `listedNumbers` first checks `GetIncMode` and returns nothing unless it is `listIncrement`, so an integer with ordinary steps keeps its range and step text. It also drops listed numbers outside the current minimum and maximum. The range can be narrowed for the life of the map, and setting a value checks the range as well as the increment, so naming such a number would only lead to another refusal. If no number survives, the range is printed as before.

A list of one number needs care because of the duplicate check in `withAllowed`. That check looks for the allowed text in the message and appends nothing if it finds it. If the only valid number is 8 and the message mentions 18, a bare "8" would be found by accident and the hint lost. I write "only 8" for that case. With two or more numbers the comma-separated text makes an accidental match unlikely, while a message that already contains the same list is still left alone.

Floats deliberately stay as they are. `IFloat` also has an increment mode and a list of valid values, but setting a float checks only the range; its increments are not checked. Claiming that a float takes only the listed numbers would be false as far as the map is concerned. The comment above the range text records this, since the asymmetry would otherwise look like an oversight.

For strings I name the length only when the value exceeds it. A string can be refused for reasons unrelated to its size, and a length hint would then point the user in the wrong direction. The condition also avoids printing a meaningless number should some node report an enormous maximum. Setting a 20-byte text on a 16-byte string gains "; it takes a text of up to 16 bytes", where nothing is appended now; a 16-byte text that fails for another reason keeps its message.

The comparison mixes the unsigned `value.size()` with the signed result of `GetMaxLength`, so I use `std::cmp_less_equal`, which needs `<utility>`. Both sides count bytes, so a UTF-8 text with multi-byte characters is measured the way the node measures it. Registers need no condition on the value: the expected form is useful for a wrong digit as well as for a wrong length.

Callers notice only longer or different message texts for these refusals. The exception is still raised through `fail` with the same beginning, and the return value still comes from `wasTaken`. Code that compares a whole refusal message for a string, a register or a list integer would have to be checked, though I expect callers to pass the text on to people.

Tests should pin down the list integer first: 3 is refused with the full list, and a listed number outside a narrowed range is missing from it. A one-number list should produce "only" before the number. For strings, a value one byte over the limit names the length. A register should be refused with the right digit count. The last case is a port that fails both the write and the later reads, where the original error must still arrive with the parameter and the value in front.

@@ -4,13 +4,16 @@
  * with ParameterReader, which makes each call in its own try so that one failing call loses
  * nothing else, and keeps the first error only. setParameter reads the parameter before writing,
  * to refuse one that is not writable and to add the allowed values or entries to the message of a
- * refused write. After the write, a writable string whose old text differs from the new value is
+ * refused write. Only after a refusal is the node asked for limits that a record has no field for:
+ * the numbers of a list increment, the length of a string and the form of a register's text.
+ * After a write that went through, a writable string whose old text differs from the new value is
  * read again, and setParameter returns false only if its text is still unchanged.
  */
 #include "orlixhost/parametertree.h"
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "genapi/inodemap.h"
 #include "genapi/pointer.h"
@@ -255,17 +258,81 @@
 
 constexpr const char* itTakes = "; it takes ";
 
+// The next three give what follows "; it takes " for limits that a Parameter has no field for.
+
+// The numbers of a list increment, as "1, 2, 4, 8"; empty for an integer without such a list.
+std::string listedNumbers(GenApi::IInteger& integer) {
+    if (integer.GetIncMode() != GenApi::listIncrement) {
+        return {};
+    }
+    const std::int64_t min = integer.GetMin();
+    const std::int64_t max = integer.GetMax();
+    std::vector<std::string> numbers;
+    for (const std::int64_t number : integer.GetListOfValidValues()) {
+        // A listed number outside the present range would be refused as well.
+        if (number >= min && number <= max) {
+            numbers.push_back(parameterText(ParameterValue(number)));
+        }
+    }
+    // A lone number gets a word before it; withAllowed could otherwise find it by chance among the
+    // digits of the message and leave it out.
+    return numbers.size() == 1 ? "only " + numbers.front() : join(numbers);
+}
+
+// The length of a string; empty for a value that is short enough, since that one was refused for
+// another reason.
+std::string textLimit(GenApi::IString& string, const std::string& value) {
+    const std::int64_t maxLength = string.GetMaxLength();
+    // Both count bytes.
+    if (std::cmp_less_equal(value.size(), maxLength)) {
+        return {};
+    }
+    return "a text of up to " + std::to_string(maxLength) + " bytes";
+}
+
+// The text of a register has two digits for each of its bytes.
+std::string registerForm(GenApi::IRegister& bytes) {
+    return "0x and " + std::to_string(2 * bytes.GetLength()) + " hexadecimal digits";
+}
+
+// Asks the node itself, which may read the device; for use after a refusal only.
+std::string allowedByNode(GenApi::INode& node, const std::string& value) {
+    try {
+        switch (node.GetPrincipalInterfaceType()) {
+            case GenApi::intfIInteger:
+                return listedNumbers(*GenApi::CIntegerPtr(&node));
+            case GenApi::intfIString:
+                return textLimit(*GenApi::CStringPtr(&node), value);
+            case GenApi::intfIRegister:
+                return registerForm(*GenApi::CRegisterPtr(&node));
+            default:
+                return {};
+        }
+    } catch (...) {
+        // A limit that can not be read is left out, so that the refusal itself is what the caller
+        // gets to see.
+        return {};
+    }
+}
+
 // What would be allowed instead of a refused value; empty if there is nothing to say.
-std::string allowedValues(const Parameter& parameter) {
+std::string allowedValues(GenApi::INode& node, const Parameter& parameter,
+                          const std::string& value) {
     if (!parameter.entries.empty()) {
         return itTakes + join(parameter.entries);
     }
     if (parameter.kind == "Boolean") {
         return std::string(itTakes) + "true and false";
     }
+    const std::string byNode = allowedByNode(node, value);
+    if (!byNode.empty()) {
+        return itTakes + byNode;
+    }
     if (parameter.kind != "Integer" && parameter.kind != "Float") {
         return {};
     }
+    // What is left is a range. A float comes here even if its increment is a list, since setting a
+    // float checks the range alone.
     std::string text =
         itTakes + parameterText(parameter.min) + " to " + parameterText(parameter.max);
     // A step of integer 1 adds nothing: min 0, max 10, inc 2 give "; it takes 0 to 10 in steps of
@@ -277,8 +344,9 @@
 }
 
 // The message of a refused value, which goes on with what would be allowed.
-std::string withAllowed(std::string message, const Parameter& parameter) {
-    const std::string allowed = allowedValues(parameter);
+std::string withAllowed(std::string message, GenApi::INode& node, const Parameter& parameter,
+                        const std::string& value) {
+    const std::string allowed = allowedValues(node, parameter, value);
     const std::size_t words = std::string_view(itTakes).size();
     // The list without "; it takes " is looked for in the message, so a message that names the
     // same values already is kept as it is.
@@ -359,7 +427,7 @@
         assign(*node, value);
     } catch (...) {
         fail(place + ": can not be set to " + inQuotes(value) + ": " +
-             withAllowed(currentMessage(), parameter));
+             withAllowed(currentMessage(), *node, parameter, value));
     }
     // A refused write throws above; the result here tells only whether a string was kept.
     return wasTaken(*node, parameter, value);
